Several documented behaviours of the webcam conditions go unchecked. Over-exposure is compared only on a mid grey that stays in range, although it is meant to clip the bright face. Sensor noise is not checked for its strength or its dependence on the seed. The photograph behind the viewer is tested only where the OpenCV documentation is installed, and only with the first photograph. Please cover these cases, including the photographs being used in turn and the picture staying as it is when there are none. The photograph checks should also run on machines without that package.

The conditions have a documented contract, and these tests hold them to values worked out by hand. Three parts of that contract have no check yet: what over-exposure does to bright pixels, what the sensor noise looks like, and how a photograph is picked when there are several or none. A regression in any of them would change what the bench measures, and the tests would still pass.

Over-exposure is the simplest gap. The parameterised case expects a gain of 1.7 on each channel of a mid grey. That grey is 100, so the expected result is 170, which is well inside the 8-bit range. The header says the scale is chosen to be enough to clip the bright face, and a grey of 100 never reaches that point.

The painted face has the skin colour (120, 160, 205) in blue, green and red. Multiplied by 1.7, blue becomes 204 and still fits, green becomes 272 and red becomes 348.5. With saturation the pixel is (204, 255, 255). An implementation that wrapped instead would give about 16 for green and 92 for red, and the grey case would still pass with 170. One skin pixel at (80, 90), below the lenses, therefore shows both the linear part and the clipped part. I allow 1 on blue for rounding, but I compare green and red with 255 exactly, because a clipped value has no rounding to forgive.

I keep this as a test of its own and leave GainCase alone. GainCase describes the gain that each channel of a mid grey gets, and a clipped channel no longer has a meaningful gain. Stretching the structure to carry an input colour and a clipped result would complicate the other five cases for the sake of one.

For the noise, kNoiseSigma is documented as 8 per channel on the 0..255 scale. No single pixel can be predicted, so the check has to be statistical. I take a 36 by 80 patch of plain grey to the left of the face, which is 2880 pixels, and run cv::meanStdDev on it. The patch avoids the face, the white dot and the red line, so any spread found in it comes from the noise alone.

The tolerances follow from that patch size. With sigma 8 and 2880 independent samples, the standard error of the mean is about 0.15 and that of the measured sigma is about 0.11. A tolerance of 1 on both is many standard errors wide, so the test should not depend on a lucky seed, and rounding to whole levels hardly matters. It is still tight enough to reject a sigma of 6 or 10, or a noise that brightens the picture by a few levels. Grey 100 is also more than twelve sigmas away from 0, so clipping does not distort the measurement.

The seed matters as much as the strength, because a bench needs to reproduce a picture. The header says that the seed draws the noise, so seed 1 applied twice must give identical pictures, and seed 2 must give a different one. I compare whole frames with cv::NORM_INF: a result of 0 means that every pixel matches, and anything above 0 means that at least one differs. I do not ask for a minimum difference between seeds, since the sigma check already settles how strong the noise is.

The photograph is the weakest spot. Its test skips itself when kPhotoFolder is missing, so a machine without opencv-doc checks nothing about PhotoBehind. Even where the package is present, the test uses seed 0 and compares with photos[0], so an implementation that always took the first photograph would pass. Neither the turn-taking nor the empty list needs a real photograph. Two flat painted pictures of the frame's size are enough, because apply takes the photographs as an argument.

With two photographs, seeds 0, 1, 2 and 3 should pick indices 0, 1, 0 and 1. Running through all four shows both the step to the second photograph and the return to the first. The colours (200, 60, 30) and (20, 150, 90) differ clearly from each other and from the grey frame, so neither a wrong pick nor an untouched background can slip through. A SCOPED_TRACE names the seed in a failure message, and each picture is dumped under its own suffix so that one seed's image does not overwrite another's.

The empty list is a separate case. The header promises the scene as it is when there are no photographs, so the output must equal the scene's image at every pixel. This also guards an easy mistake: picking by seed modulo the number of photographs would divide by zero on an empty vector. I use seed 1 here, though the promise does not depend on the seed.

The real and the painted photographs need the same comparison: both lenses are kept exactly, and the ten by ten corner at the origin equals the photograph resized to the frame with INTER_AREA. I move that comparison into a helper, expectPhotoBehind, which both tests call. Copying it would leave two versions of the same rule to keep in step. The real-photograph test keeps its exact comparisons, its corner and its interpolation, and it is still worth having because its pictures have detail and probably sizes other than the frame's. For a painted photograph that already has the frame's size, the resize leaves the colours as they are.

Nothing outside the tests has to change, since apply, Condition and kNoiseSigma are already declared in the header. The opening comment does need an update, because it names only the documentation's photographs and does not mention the noise. I expect the new checks to hold as the program stands, since each one restates a documented promise or plain 8-bit arithmetic. If one of them fails, the mismatch is between the header and the implementation, and that is exactly what these tests are there to show.

@@ -1,7 +1,8 @@
 // The bench's webcam conditions on painted frames, against what each does
 // worked out here: the casts' gains, the exposures, the blurs' spread, the
-// chroma's halved resolution, the filters' colour over the skin, the glasses
-// taken off, and the photographs from the system's OpenCV documentation.
+// chroma's halved resolution, the sensor's noise, the filters' colour over the
+// skin, the glasses taken off, and the photographs behind the viewer: painted
+// ones, and those from the system's OpenCV documentation.
 #include "tools/scenes/scene_conditions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 cv::Vec3b at(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
 
+// The lenses are kept as they were; the grey corner far from the viewer is the photo.
+void expectPhotoBehind(const cv::Mat& out, const scenes::DistanceScene& scene,
+                       const cv::Mat& photo) {
+    EXPECT_EQ(cv::norm(out(scene.red), scene.image(scene.red), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(out(scene.cyan), scene.image(scene.cyan), cv::NORM_INF), 0);
+    cv::Mat fitted;
+    cv::resize(photo, fitted, scene.image.size(), 0, 0, cv::INTER_AREA);
+    const cv::Rect corner(0, 0, 10, 10);
+    EXPECT_EQ(cv::norm(out(corner), fitted(corner), cv::NORM_INF), 0);
+}
+
 struct GainCase {
     Condition condition;
     double blue, green, red;  // the gain each channel of a mid grey gets
@@ -58,6 +70,15 @@
                                          GainCase{Condition::UnderExposed, 0.45, 0.45, 0.45},
                                          GainCase{Condition::OverExposed, 1.7, 1.7, 1.7}));
 
+TEST(Conditions, OverExposureClipsTheBrightFace) {
+    const cv::Mat out = scenes::conditions::apply(Condition::OverExposed, painted(), 1, {});
+    // The skin (120, 160, 205) times 1.7: blue still fits, green and red clip.
+    const cv::Vec3b skin = at(out, 80, 90);
+    EXPECT_NEAR(skin[0], 204, 1);
+    EXPECT_EQ(skin[1], 255);
+    EXPECT_EQ(skin[2], 255);
+}
+
 TEST(Conditions, BlursSpreadADotAsTheirKernels) {
     const scenes::DistanceScene scene = painted();
     // Motion: along the row only, over 9 pixels.
@@ -81,6 +102,23 @@
     const cv::Vec3b far = at(out, 5, 100);
     EXPECT_NEAR(far[0], 100, 2);
     EXPECT_NEAR(far[2], 100, 2);
+}
+
+TEST(Conditions, SensorNoiseHasItsSigmaAndFollowsTheSeed) {
+    const scenes::DistanceScene scene = painted();
+    const cv::Mat out = scenes::conditions::apply(Condition::SensorNoise, scene, 1, {});
+    // Over the plain grey 100 left of the face: 2880 pixels of noise alone.
+    cv::Scalar mean, sigma;
+    cv::meanStdDev(out(cv::Rect(2, 25, 36, 80)), mean, sigma);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(mean[channel], 100, 1);
+        EXPECT_NEAR(sigma[channel], scenes::conditions::kNoiseSigma, 1);
+    }
+    const cv::Mat again = scenes::conditions::apply(Condition::SensorNoise, scene, 1, {});
+    const cv::Mat other = scenes::conditions::apply(Condition::SensorNoise, scene, 2, {});
+    EXPECT_EQ(cv::norm(out, again, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(out, other, cv::NORM_INF), 0);
+    dumpImageIfFailed(out);
 }
 
 TEST(Conditions, DarkerFiltersAreTheSkinThroughThem) {
@@ -114,6 +152,27 @@
     EXPECT_NEAR(cv::mean(filtered(cv::Rect(90, 44, 16, 8)))[2], 205, 3);
 }
 
+TEST(Conditions, PhotographsBehindAreTakenInTurnBySeed) {
+    const scenes::DistanceScene scene = painted();
+    const std::vector<cv::Mat> photos = {
+        cv::Mat(scene.image.size(), CV_8UC3, cv::Scalar(200, 60, 30)),
+        cv::Mat(scene.image.size(), CV_8UC3, cv::Scalar(20, 150, 90))};
+    // Two photographs over four seeds: first, second, and round again.
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const cv::Mat out =
+            scenes::conditions::apply(Condition::PhotoBehind, scene, seed, photos);
+        expectPhotoBehind(out, scene, photos[seed % photos.size()]);
+        dumpImageIfFailed(out, "-seed" + std::to_string(seed));
+    }
+}
+
+TEST(Conditions, WithoutPhotographsThePictureStaysAsItIs) {
+    const scenes::DistanceScene scene = painted();
+    const cv::Mat out = scenes::conditions::apply(Condition::PhotoBehind, scene, 1, {});
+    EXPECT_EQ(cv::norm(out, scene.image, cv::NORM_INF), 0);
+}
+
 TEST(Conditions, ARealPhotographBehindKeepsTheViewer) {
     if (!std::filesystem::is_directory(scenes::conditions::kPhotoFolder)) {
         GTEST_SKIP() << scenes::conditions::kPhotoFolder << " missing: install opencv-doc";
@@ -124,13 +183,7 @@
     const scenes::DistanceScene scene = painted();
     const cv::Mat out = scenes::conditions::apply(Condition::PhotoBehind, scene, 0, photos);
     dumpImageIfFailed(out);
-    // The lenses are kept as they were; the grey corner far from the viewer is the photo.
-    EXPECT_EQ(cv::norm(out(scene.red), scene.image(scene.red), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(out(scene.cyan), scene.image(scene.cyan), cv::NORM_INF), 0);
-    cv::Mat photo;
-    cv::resize(photos[0], photo, scene.image.size(), 0, 0, cv::INTER_AREA);
-    EXPECT_EQ(cv::norm(out(cv::Rect(0, 0, 10, 10)), photo(cv::Rect(0, 0, 10, 10)), cv::NORM_INF),
-              0);
+    expectPhotoBehind(out, scene, photos[0]);
 }
 
 }  // namespace
